When a search or printed-line test fails, its message is hard to use. Line breaks from the tested text go out raw, the search length and line count checks don't name their input, and seed and search options are missing. Failures should identify their input readably.

The search loop compares `SearchPieces` with `SearchText` and streams `find` and `start` only into the position check. The length check right after it carries no context, so a failure there shows two numbers and not which search produced them. Even the position message omits the seed and the `SearchOptions` in `o`, so the failing combination has to be found by hand. The printed-lines test has the same gap: `c.text` goes with the comparison of `lines`, but not with the `PrintedLineCount` check.

The second problem is that both strings are streamed as they are. With `find` equal to CR LF followed by `ab` and `start` 1, the present message contains a real line break and then `ab from 1`. A case text of `a` plus CR LF shows as an `a` and a line break, and an empty text shows as nothing at all. These bytes are exactly what the tests are about, so they have to be readable.

I could append a longer message to each assertion, but then the same text would be repeated and the next check could miss it again. A `SCOPED_TRACE` ahead of each pair of checks covers both and ends with the loop iteration. For escaping, googletest's `PrintToString` already quotes a `std::string` and writes control and non-ASCII bytes as escapes, so a helper of our own isn't needed. `find` is a C string, so I convert it to `std::string` first.

With seed 2 and only `wholeWord` set, the first example gives `seed 2, wholeWord true, matchCase false, find "\r\nab" from 1`. The printed-line examples give `text "a\r\n"` and `text ""`. The trace is built on every search step, which is a short string each time and should hardly matter here. The compared values and the order of the checks stay the same, so whatever passes today still passes, and no further test is needed.

@@ -65,7 +65,15 @@
                 for (;;) {
                     const SearchHit hit = SearchText(o, find, edited.text, start);
                     const LongSearchHit pieces = SearchPieces(edited.table, o, find, start);
-                    ASSERT_EQ(pieces.position, hit.position) << find << " from " << start;
+                    // Names the failing search for both checks below. PrintToString escapes the
+                    // CR, LF and Windows-1252 bytes in find, which would garble the message. It
+                    // takes a std::string, as for a char pointer it prints the address too.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "seed " << seed << ", wholeWord " << o.wholeWord
+                                 << ", matchCase " << o.matchCase << ", find "
+                                 << ::testing::PrintToString(std::string(find)) << " from "
+                                 << start);
+                    ASSERT_EQ(pieces.position, hit.position);
                     ASSERT_EQ(pieces.length, hit.length);
                     if (hit.length == 0) break;
                     start = hit.position + hit.length;
@@ -94,7 +102,10 @@
         // Only CR LF ends a line, so the lone CR and LF of the last case stay inside theirs. Two
         // breaks at the end drop one empty line, not both.
         ForEachPrintedLine(table, [&](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(lines, c.lines) << c.text;
+        // The cases differ mostly in their line breaks, so a failure shows them escaped, and an
+        // empty text as a pair of quotes.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(PrintedLineCount(table), c.lines.size());
     }
 }
